The back end rounds a buffer's size up to whole 32-bit words, so an allocation can be longer than the ByteWidth the caller asked for. Those extra bytes are zeroed only when CPU-visible memory is filled at creation, or when the whole buffer is cleared. With initial data in memory the CPU cannot see, after a WRITE_DISCARD map, or in a staging buffer created without data, they keep whatever the memory held before. A read just past the described end can then return stale values. Make the extra bytes zero in these cases too, and leave the caller's own bytes alone.

The back end rounds a buffer's size up to whole 32-bit words, so `buffer_->size()` can exceed `desc_.ByteWidth`. I call the bytes between the two the padding. The caller never describes them and has no legitimate way to fill them through a map. The GPU can still reach them, because as far as the back end is concerned they belong to the buffer.

`Upload` already treats this as a problem worth solving. When the CPU sees the memory and there is initial data, it copies `ByteWidth` bytes and then clears the rest with a `memset`. When there is no data, it clears all `size` bytes. Both results are right, but they cover only CPU-visible memory, and only at creation.

The branch for memory the CPU cannot see does not keep the same promise. Without data it calls `ZeroBuffer`, which takes care of the padding as well. With data it goes straight to `WriteBuffer` with a size of `desc_.ByteWidth`, and nothing else touches the tail. The same description and the same data therefore give a defined tail on a unified device and an undefined one on a device with separate memory.

The second gap is in `Map`. `WRITE_DISCARD` calls `Rename`, which gives the CPU fresh memory when recorded work may still read the old contents. Any zeros that creation put in the padding stay behind in the old memory. The caller then writes at most `ByteWidth` bytes, so the new tail holds whatever was in that memory, which probably comes from a pool and had an earlier user.

The third gap is a staging buffer created without initial data. `Create` skips `Upload` for it on purpose, because copies are expected to write it before anyone reads it. That argument holds for the described bytes, but a caller that maps and fills the buffer does not write the padding. If a later whole-buffer copy uses the back end's size, which I would still have to check, it carries the stale tail into a GPU buffer.

Take an index buffer of three R16 indices, with `ByteWidth` 6 and a rounded size of 8. If the allocation last held 0x2A and 0x00 in bytes 6 and 7, the GPU-only path today writes bytes 0 to 5 and leaves those two alone. A draw that asks for a fourth index can then fetch 42, although Direct3D gives 0 for an index outside the buffer. With the change the buffer is zeroed first and then written, so bytes 6 and 7 are 0 and the fourth index is 0.

A dynamic buffer with the same sizes shows the `Map` case. At creation bytes 6 and 7 are zeroed. After a `WRITE_DISCARD` that moves the buffer, the caller writes its 6 bytes and the last two are leftovers, so the result depends on whether the GPU happened to be busy. Clearing the padding right after `Rename` makes them 0 whether or not the memory moved.

For the CPU-visible cases I put the `memset` in a small file-local function that takes the back end's buffer and the described width. `Create`, `Upload` and `Map` then share one definition of where the padding starts. It does nothing when `mapped()` is null, so `Map` still reaches its own check for unmapped memory. Because it is a free function in an anonymous namespace, the class declaration does not change.

For GPU-only memory I considered a second `WriteBuffer` of zeros at offset `ByteWidth`. That offset is not a multiple of 4 exactly when padding exists, and it adds another upload that can fail. `ZeroBuffer` followed by `WriteBuffer` avoids both concerns. Commands run in issue order with a full barrier before each, so the clear cannot land on top of the data. The price is one clear of the whole buffer, and I pay it only when the padding is not empty; a `ByteWidth` that is a multiple of 4 records the same single write as today.

The other tempting shortcut is to send staging buffers through `Upload` with a null pointer. That would zero the whole allocation, which the present code deliberately avoids, and read-back buffers can be large. Clearing only the padding costs a few bytes and leaves that decision intact. The described contents of such a buffer remain undefined, as Direct3D allows.

Writing the tail after `Rename` is safe with respect to the GPU. Either the buffer has moved to fresh memory that no recorded work uses, or it stayed in place because no recorded work may still read it. `WRITE_NO_OVERWRITE` needs nothing, since it keeps the current memory and therefore the zeros already in its tail. The caller's bytes after a discard stay undefined, and I do not clear them, because that would cost a full write on each map. The comment in `Upload` that pairs a `ByteWidth` of 100 with a size of 112 does not fit rounding to 32-bit words either, so the new comment uses 6 and 8.

A test should create a buffer with a `ByteWidth` of 6 and known data, once with unified memory and once with `GLINTWORK_SEPARATE_MEMORY=1`, and check that the first 6 bytes are the data and the last 2 are zero. A second case should dirty the memory, keep recorded work on a dynamic buffer, map it with `WRITE_DISCARD` and look at the same two bytes through `gpu().mapped()`. A third should do so for a staging buffer made without data. A width of 8 is worth including as well, to pin down that a buffer without padding keeps all of its data.

@@ -3,17 +3,40 @@
 
 #include "d3d11/buffer_rules.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace gw::d3d11 {
+
+namespace {
+
+// The back end rounds sizes up to whole 32-bit words, so an allocation can be longer than its
+// description: three 16-bit indices have ByteWidth 6 and a size of 8. The bytes in between are
+// the padding. The caller never writes them, but the GPU can read them, and Direct3D promises
+// zeros for reads past the end of a buffer.
+uint64_t PaddingOf(const gpu::Buffer& memory, UINT byteWidth) {
+    return memory.size() - byteWidth;
+}
+
+// Zeroes the padding through the CPU's view of the memory, and leaves the first `byteWidth`
+// bytes alone. Does nothing where the CPU cannot see the memory. No recorded work may be using
+// the memory.
+void ZeroPadding(const gpu::Buffer& memory, UINT byteWidth) {
+    void* mapped = memory.mapped();
+    if (!mapped) return;
+    std::memset(static_cast<char*>(mapped) + byteWidth, 0, PaddingOf(memory, byteWidth));
+}
+
+}  // namespace
 
 // Creates Direct3D buffers, fills them and gives the CPU access to their memory. Creation checks
 // the description, then allocates, then fills, and a failure on the way drops the half-made object
 // through its ComPtr. How the contents get in depends on whether the back end shows the memory to
 // the CPU: visible memory is written directly, other memory through the device's commands. A map
 // renames the buffer, relies on the caller to keep off bytes in use, or waits for the GPU; mapped_
-// allows one map at a time until Unmap.
+// allows one map at a time until Unmap. Whenever a buffer gets memory, at creation or by a rename,
+// the bytes past ByteWidth are zeroed here, because no caller can do it.
 HRESULT Buffer::Create(Device* device, const D3D11_BUFFER_DESC& desc,
                        const D3D11_SUBRESOURCE_DATA* initialData, Buffer** out) {
     *out = nullptr;
@@ -34,10 +57,13 @@
         return E_OUTOFMEMORY;
     }
     // Contents without initial data are undefined in Direct3D; we give zeros, except for
-    // staging buffers, which are written by copies before anyone reads them.
+    // staging buffers, which are written by copies before anyone reads them. Their padding is
+    // still zeroed, since a caller that fills the buffer through a map does not reach it.
     if (initialData || desc.Usage != D3D11_USAGE_STAGING) {
         if (HRESULT hr = buffer->Upload(initialData ? initialData->pSysMem : nullptr); FAILED(hr))
             return hr;
+    } else {
+        ZeroPadding(*buffer->buffer_, desc.ByteWidth);
     }
     *out = buffer.detach();
     return S_OK;
@@ -45,23 +71,22 @@
 
 HRESULT Buffer::Upload(const void* data) {
     if (void* mapped = buffer_->mapped()) {
-        const uint64_t size = buffer_->size();
         if (data) {
+            // With ByteWidth 6 and a size of 8, 6 bytes are copied and the last 2 zeroed.
             std::memcpy(mapped, data, desc_.ByteWidth);
-            // Where the allocation is larger than the description asks, the tail is cleared: with
-            // ByteWidth 100 and a size of 112, 100 bytes are copied and the last 12 zeroed.
-            std::memset(static_cast<char*>(mapped) + desc_.ByteWidth, 0, size - desc_.ByteWidth);
+            ZeroPadding(*buffer_, desc_.ByteWidth);
         } else {
-            std::memset(mapped, 0, size);
+            std::memset(mapped, 0, buffer_->size());
         }
         return S_OK;
     }
     // Memory the CPU cannot see: cleared or written on the GPU, in order with other work.
     gpu::CommandContext& commands = device()->commands();
-    if (!data) {
-        commands.ZeroBuffer(*buffer_);
-        return S_OK;
-    }
+    // The write below covers ByteWidth bytes only. Where there is padding, the whole buffer is
+    // cleared first and the data then lands on top, which avoids a second upload at an offset
+    // that is not a multiple of 4. Without padding the write alone fills the buffer.
+    if (!data || PaddingOf(*buffer_, desc_.ByteWidth) != 0) commands.ZeroBuffer(*buffer_);
+    if (!data) return S_OK;
     std::string error;
     if (!commands.WriteBuffer(*buffer_, 0, data, desc_.ByteWidth, &error)) {
         std::fprintf(stderr, "glintwork: CreateBuffer upload: %s\n", error.c_str());
@@ -81,6 +106,10 @@
                 std::fprintf(stderr, "glintwork: Map WRITE_DISCARD: %s\n", error.c_str());
                 return E_OUTOFMEMORY;
             }
+            // Fresh memory does not bring along the zeros that creation put in the padding. The
+            // caller's own bytes stay undefined, as Direct3D has it after a discard. No recorded
+            // work uses the memory now: either it is new, or the old one was idle and was kept.
+            ZeroPadding(*buffer_, desc_.ByteWidth);
             break;
         case D3D11_MAP_WRITE_NO_OVERWRITE:
             if (desc_.Usage != D3D11_USAGE_DYNAMIC) return E_INVALIDARG;
